The message list promises that a line holds at most 255 characters, that it keeps at most 1,000 lines, that asking past the stored ones gives an empty string, and that clearing forgets the lines and shows none. The tests do not pin these storage promises down, so a regression in the line buffer could go unnoticed. Please cover a line of exactly the longest length and one beyond it, a full list that receives another line, reading older lines and just past the last one, and posting again after a clear. Existing checks stay as they are.

The check at the end of the hide timer test is where the gap shows first. After three posts it asserts that message_count() is 3 and that message_line(0) is "third", and then it stops. An implementation that returned the newest line for every age would satisfy both assertions, because nothing there asks for age 2 or for the age just past the stored lines. The comment says that hidden lines are still stored, but the only text it confirms is that of the newest one.

The header for the message list makes firmer promises than that. It gives kMessageLineCount as 1000 and kMessageLineSize as 256, says that a line is cut to 255 characters, and says that message_line returns "" past the stored ones. These are the places where a fixed-size store usually goes wrong by one, so they deserve explicit cases at the boundary instead of somewhere near it.

For the hide timer test I only need two more assertions beside the existing one. With "first", "second" and "third" posted, message_line(2) should be "first" and message_line(3) should be "". Today neither value is asked for at that point. The first assertion backs up the comment about hidden lines, since the oldest line is hidden by then and must still be readable. The second fixes the end of the list at the same number that message_count() reports.

For the length limit I want two texts. A text of kMessageLineSize - 1 characters, which is 255, has to come back whole. A text of 257 characters, made by putting "<" before and ">" after the 255-character one, has to come back as its first 255 characters, which is "<" followed by 254 times "x". Wrapping the text this way matters: if I merely appended a character, the cut result would equal the first line, and the comparison of texts alone could not tell a cut line from a dropped one. I also read the first line again at age 1 and check that the count is 2, which would catch an overrun into the neighbouring line or a remainder that spills into a third.

For the line limit I fill the list exactly and then post one more. Numbering the lines from 1 makes the oldest one recognisable: after 1,000 posts, message_line(999) should be "line 1", and after the extra post the count should still be 1,000 while message_line(999) is "line 2". Age 1,000 should then give "". I write the ages in terms of kMessageLineCount, so the case follows the constant if it ever changes. The visible count should be 5 there, because the fixture sets the visible limit to 5 before each of its tests.

The clear case posts three lines, clears, and expects a count of 0, a visible count of 0 and "" at age 0. Stopping there would miss a clear that resets the counters but lets old text show through later. So I post "fresh" and expect one stored line, one visible line and "" at age 1, where a leftover "line 2" could otherwise appear.

Both the full list and the clear case need numbered lines, so a small helper beside the fixture is worth having, and std::string needs its own include. I could give these cases a separate fixture, since app_message_timer is named after the timer. However, they need the same cleared list and the same visible limit, and a second fixture would only repeat that setup. The stutter test that follows starts with messages_clear(), so a list left full does not disturb it.

I leave out cases whose outcome the header does not settle, such as a negative age or a visible limit lowered while more lines are shown. Asserting either would mean guessing at behaviour. The new expectations follow from the documented contract, so they should hold without any change to the message list itself.

@@ -4,6 +4,8 @@
 #include "app/stutter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,13 @@
         messages_set_spam_hidden(false);
     }
 };
+
+// Posts "line 1", "line 2" and so on, the highest number being the newest.
+void post_numbered_lines(int32_t count)
+{
+    for (int32_t i = 1; i <= count; ++i)
+        post_message("line %d", static_cast<int>(i));
+}
 
 }  // namespace
 
@@ -47,6 +56,8 @@
     // Hidden lines are still stored.
     EXPECT_EQ(message_count(), 3);
     EXPECT_STREQ(message_line(0), "third");
+    EXPECT_STREQ(message_line(2), "first");
+    EXPECT_STREQ(message_line(3), "");
 }
 
 TEST_F(app_message_timer, PostingRestartsTheTimer)
@@ -75,6 +86,50 @@
     EXPECT_EQ(message_count(), 4);
 }
 
+TEST_F(app_message_timer, LinesAreCutToTheLineSize)
+{
+    const std::string longest(kMessageLineSize - 1, 'x');
+    post_message("%s", longest.c_str());
+    EXPECT_EQ(message_line(0), longest);
+
+    const std::string too_long = "<" + longest + ">";
+    post_message("%s", too_long.c_str());
+    EXPECT_EQ(message_line(0), too_long.substr(0, kMessageLineSize - 1));
+    // The line before it is untouched and the rest is not a line of its own.
+    EXPECT_EQ(message_line(1), longest);
+    EXPECT_EQ(message_count(), 2);
+}
+
+TEST_F(app_message_timer, FullListDropsItsOldestLine)
+{
+    post_numbered_lines(kMessageLineCount);
+    EXPECT_EQ(message_count(), kMessageLineCount);
+    EXPECT_STREQ(message_line(kMessageLineCount - 1), "line 1");
+
+    post_message("one more");
+    EXPECT_EQ(message_count(), kMessageLineCount);
+    EXPECT_STREQ(message_line(0), "one more");
+    EXPECT_STREQ(message_line(kMessageLineCount - 1), "line 2");
+    EXPECT_STREQ(message_line(kMessageLineCount), "");
+    EXPECT_EQ(messages_visible(), 5);
+}
+
+TEST_F(app_message_timer, ClearForgetsTheStoredLines)
+{
+    post_numbered_lines(3);
+    messages_clear();
+    EXPECT_EQ(message_count(), 0);
+    EXPECT_EQ(messages_visible(), 0);
+    EXPECT_STREQ(message_line(0), "");
+
+    // Old text does not come back behind a new line.
+    post_message("fresh");
+    EXPECT_EQ(message_count(), 1);
+    EXPECT_EQ(messages_visible(), 1);
+    EXPECT_STREQ(message_line(0), "fresh");
+    EXPECT_STREQ(message_line(1), "");
+}
+
 TEST(app_stutter, PostsOnlyGapsBeyondTheThreshold)
 {
     messages_clear();
